When a check in the current-file restart tests fails, the output says too little to find the cause. A Save As that writes nothing goes unnoticed where it happens, and the "user's file deleted since" case can even pass without a user's file ever having existed. A resume file that the exit did not leave is not reported as such either. A changed resume file prints both files whole. We want failures to name the step that went wrong, with the folder's files and the program's messages, and to show just where the resume file's bytes differ.

SaveAsAndQuit installs a file dialog responder, calls SaveasMnu_Click, clears the responder and closes the window. At no point does it look at whether the file named by name is on disk. Both tests build on that helper, so a save that fails there only shows later, as something else, or does not show at all.

The case labelled "the user's file deleted since" is where it does not show. Suppose Save As writes nothing for gone.orvl. Then std::filesystem::remove finds no file and returns false, and the return value is ignored. The restart probably makes the resume file current, because there is no named file to prefer, and that is exactly what the loop expects. Under the present lines the case passes although its premise never held. With the new lines, the existence check right after SaveasMnu_Click fails and names gone.orvl. It also says whether the dialog was opened, which separates a menu command that never asked for a path from a save that asked and then failed.

The second gap is the resume file itself. The loop runs both cases in the same dir_, so the first case leaves its resume.orvl behind for the second. If the second exit wrote none, the restart would open the old one and the path checks would still hold. I therefore delete resume.orvl before each case and check that it exists after c.before(). The second case then begins without a resume file, just as the first one does, so it does not enter a situation that the program has not already met. The first test gets the same existence check after its SaveAsAndQuit. There it matters for the later comparison too, since FileBytes gives an empty string for a file that cannot be read, and two empty strings compare equal.

The third gap is what the output contains. EXPECT_EQ on two FileBytes results prints both strings, which here are whole situation files, and the reader must find the difference by eye. SameBytes performs the same equality test but reports the offset of the first difference, both sizes and at most 60 bytes from each side. For a made-up example, let the earlier bytes be "name=Star" and the present ones "name=Renamed". Today both texts are printed in full, which is harmless at 9 and 12 bytes but not for a real file. With SameBytes the output gives offset 5, 9 bytes before and 12 now, then "Star" and "Renamed".

The loop that finds the offset stops at the end of the shorter text, so a file that was only cut short or extended is handled as well. The offset then equals the shorter size, substr at that position is valid and returns an empty string, and the excerpt shows "" on that side. I pass the excerpts through PrintToString so that line ends and control bytes appear as escapes and do not break up the output.

The check that Save changed the user's file has the opposite problem. When EXPECT_NE fails on two equal strings, it prints the same file twice. I compare with != inside EXPECT_TRUE and state the path and the unchanged size. The search for "Renamed" stays an EXPECT_NE against std::string::npos, but today its failure shows only that large number on both sides. It now adds how many bytes the file holds. Both checks use one reading of the file taken after mnuSave_Click, so they judge the same content.

For the surrounding facts I add WhatHappened, which lists the current situation, the files in dir_ with their sizes, and the messages. The fixture already records every prompt text in messages, and a refused save or a situation that could not be opened is normally told that way. This text is probably the most direct explanation of a failure, and today none of these checks prints it.

I considered a SCOPED_TRACE carrying the same text, since the loop already uses one for c.what. Its message is built when the statement runs, however, so it would describe the folder before the step that fails. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs nothing in a passing run. Printing the account unconditionally would only bury useful output. In the loop I also clear messages before each case, so that a failure in the second case does not list what the first one was told.

The title checks get a different addition. The window title follows the path that start-up chose, and Form1 offers that path through StartupPath. If the title is wrong while isitname is right, seeing that path tells whether start-up chose badly or the title was set badly.

None of the expectations becomes weaker: the equality on the resume file, the inequality on the user's file and the name and title comparisons keep their conditions. The added conditions are that Save As leaves its file and that the exit leaves resume.orvl. Both already have to hold for the first test to find the user's file current after the restart. I use EXPECT and not ASSERT for them, so that SaveAsAndQuit still reaches form->close() and the later checks still report what they find.

@@ -10,20 +10,54 @@
 
 namespace {
 
+// Whether a file still holds the bytes it held before. A failure names the first place where
+// they differ and shows a little of both from there, rather than printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    constexpr std::size_t kShown = 60;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << before.size() << " bytes before, " << now.size()
+           << " now\n  before: " << ::testing::PrintToString(before.substr(at, kShown))
+           << "\n  now:    " << ::testing::PrintToString(now.substr(at, kShown));
+}
+
 // Runs the program twice in one process and checks which situation file counts as current after
 // the second start. A run is Start() up to close(), and Module1::ResetAllState() between runs
 // empties the globals, so what the second run knows comes from the files in dir_. A saved file
 // that still exists stays current; without one, resume.orvl is current itself.
 class CurrentFileTest : public ProgramTest {
 protected:
+    // For a failed check to show: the current situation, the program folder's files and the
+    // messages recorded so far.
+    std::string WhatHappened() const {
+        std::ostringstream s;
+        s << "current situation: " << Module1::Files.isitname << "\nfiles in " << dir_.string() << ":";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
+            s << "\n  " << entry.path().filename().string() << ", " << FileBytes(entry.path()).size() << " bytes";
+        s << "\nmessages:";
+        for (const std::string& text : messages) s << "\n  " << text;
+        return s.str();
+    }
+
     // Saves a one-body situation under name through Save As, then quits.
     void SaveAsAndQuit(const std::string& name) {
         auto form = Start();
         form->mnuNew_Click();
         Module1::Bodies.objname[1] = "Star";
-        platform::SetFileDialogResponder([&](const platform::FileDialogRequest&) { return (dir_ / name).string(); });
+        bool asked = false;
+        platform::SetFileDialogResponder([&](const platform::FileDialogRequest&) {
+            asked = true;
+            return (dir_ / name).string();
+        });
         form->SaveasMnu_Click();
         platform::SetFileDialogResponder({});
+        // Checked here, since after the restart a missing file looks like one deleted on purpose.
+        EXPECT_TRUE(std::filesystem::exists(dir_ / name))
+            << "Save As wrote no " << name << "; its dialog was " << (asked ? "" : "not ") << "opened\n"
+            << WhatHappened();
         form->close();
     }
 };
@@ -32,15 +66,16 @@
     SaveAsAndQuit("inner_system.orvl");
     const std::string own = (dir_ / "inner_system.orvl").string();
     const std::string saved = FileBytes(own);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "resume.orvl")) << "the exit left no resume file\n" << WhatHappened();
 
     // The globals outlive close() within this process. Without the reset, the name checks below
     // could pass on values left by the first run.
     Module1::ResetAllState();
     auto form = Start();
-    EXPECT_EQ(Module1::Files.isitname, own);
+    EXPECT_EQ(Module1::Files.isitname, own) << WhatHappened();
     EXPECT_EQ(Module1::Files.SituationFile, "inner_system.orvl");
     EXPECT_EQ(Module1::Files.SituationDir, dir_.string() + "/");
-    EXPECT_EQ(form->windowTitle().toStdString(), "Orvalon -- " + own);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Orvalon -- " + own) << "start-up chose " << form->StartupPath();
     const std::string archive = files::ArchiveFileName(Module1::Files.isitname);
     // rfind with position 0 matches only at the very start, so this asks for a prefix: same
     // folder, same stem, whatever the archive name adds after it.
@@ -52,9 +87,12 @@
     // Save.
     const std::string resumeBefore = FileBytes(dir_ / "resume.orvl");
     form->mnuSave_Click();
-    EXPECT_NE(FileBytes(own), saved);
-    EXPECT_NE(FileBytes(own).find("Renamed"), std::string::npos);
-    EXPECT_EQ(FileBytes(dir_ / "resume.orvl"), resumeBefore);
+    const std::string resaved = FileBytes(own);
+    // Compared with != because a failing EXPECT_NE would print the whole file twice.
+    EXPECT_TRUE(resaved != saved) << own << " kept its " << saved.size() << " bytes\n" << WhatHappened();
+    EXPECT_NE(resaved.find("Renamed"), std::string::npos)
+        << own << " holds " << resaved.size() << " bytes without the new name\n" << WhatHappened();
+    EXPECT_TRUE(SameBytes(FileBytes(dir_ / "resume.orvl"), resumeBefore)) << "Save changed the resume file";
     form->close();
 }
 
@@ -80,12 +118,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string resume = (dir_ / "resume.orvl").string();
+        // Each case starts without the messages and the resume file of the one before, so a
+        // failure shows its own messages and a missing resume file is noticed.
+        messages.clear();
+        std::filesystem::remove(resume);
         c.before();
+        EXPECT_TRUE(std::filesystem::exists(resume)) << "the exit left no resume file\n" << WhatHappened();
         Module1::ResetAllState();
         auto form = Start();
-        const std::string resume = (dir_ / "resume.orvl").string();
-        EXPECT_EQ(Module1::Files.isitname, resume);
-        EXPECT_EQ(form->windowTitle().toStdString(), "Orvalon -- " + resume);
+        EXPECT_EQ(Module1::Files.isitname, resume) << WhatHappened();
+        EXPECT_EQ(form->windowTitle().toStdString(), "Orvalon -- " + resume)
+            << "start-up chose " << form->StartupPath();
         form->close();
     }
 }
